On standard libraries without floating-point to_chars, Shortest falls back to ShortestByPrintf, and that route does far too much work per number. It formats and re-parses the value at one digit, then two, and so on, so a double such as 1.0 / 3.0 takes sixteen rounds. Whole numbers are then formatted once more, even when the result is hundreds of digits long and cannot be the shorter form. JsonText writes its numbers through Shortest, so this cost multiplies there. Please make the printf route substantially cheaper for ordinary finite values, with exactly the same text as today.

ShortestByPrintfOf looks for the fewest digits by trial. It starts with digits at 1, calls snprintf with "%.*e", parses the result through ReadBack, and stops at the first text that gives value again. Each round costs a full format and a full parse, and values that come out of arithmetic usually need nearly all of their digits. For a double the loop can therefore reach seventeen rounds. JsonText appends the result of Shortest for its values, so on a library without floating-point to_chars this loop probably runs once per number written.

The obvious shortcut is a binary search over the digit count, but I do not trust it. Reading back is not strictly monotonic in the number of digits: at a power of two the gap below the value is half the gap above it, so a closer text with more digits can land on the narrow side and fail where a shorter one succeeded. The safer basis is the guarantee behind digits10: a decimal of up to digits10 digits survives conversion to a normal T and back. If some short text reads back, formatting at digits10 digits yields that same number padded with zeros. If the digits10 text fails, every shorter one fails too, and only the few counts up to max_digits10 remain.

So normal values can start at digits10 instead of 1. The guarantee does not cover subnormals, which carry less precision. The smallest double formats at fifteen digits as 4.94065645841247e-324, which reads back, although 5e-324 is the right answer. Those values keep the search from one digit. Zero is also below numeric_limits<T>::min(), so it takes that path and matches in the first round.

Starting wide means the text now carries padding, and text is itself one of the two candidates, so trimming only mantissa is no longer enough. I cut the zeros out of text before mantissa is collected, which makes the existing pop_back loop redundant. When no digit is left after the point, the point has to go too. I detect that by position, right after the first digit, rather than by comparing with '.', so a locale with another one-byte separator does not leave a stray character behind.

The second cost is the plain form. The header promises the shorter of fixed and scientific, with fixed on a tie. Written out, a number has at least as many characters as the magnitude of its exponent, so once that magnitude exceeds text.size(), the scientific form has already won and can be returned immediately. This skips both the long "%.0f" output and the long run of zeros for tiny values. It also bounds what can still reach the whole buffer, so 400 bytes are no longer needed there.

Whole numbers that stay in play can often avoid "%.0f" as well. Below 10^digits10, T holds every integer exactly, so mantissa padded with zeros already is the exact value. Larger ones must keep the exact formatting, because there the short digits followed by zeros can differ from the true digits.

Take 150.0. Today the first round gives "2e+02", which reads as 200, the second gives "1.5e+02", and then "%.0f" produces "150". With the wide start, one round gives "1.50000000000000e+02", trimming leaves "1.5e+02", and one padded zero makes "150". For 1.0 / 3.0, sixteen rounds become two, at fifteen and sixteen digits, and the text is still 0.3333333333333333. For 1e300, the 301-digit string is never built, because 300 exceeds the six characters of "1e+300".

The text must not change for any finite value, and the tests that compare ShortestByPrintf with to_chars for both types are the right guard. They should include the smallest subnormal, the smallest normal value, powers of two, negative whole numbers, values on both sides of 10^digits10, and 1e23, whose exact digits lie just below the power of ten. std::fabs needs cmath, which I include directly.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -30,32 +31,51 @@
 template <class T>
 std::string ShortestByPrintfOf(T value) {
     char scientific[48];
-    int digits = 1;
+    // Any text of up to digits10 digits survives the trip through a normal T. So if a short text
+    // reads back, the one with digits10 digits is the same number padded with zeros, and if that one
+    // fails, all shorter ones fail too. Subnormals hold fewer digits (5e-324) and are searched from
+    // a single digit, as is zero, which matches at once.
+    const bool normal = std::fabs(value) >= std::numeric_limits<T>::min();
+    int digits = normal ? std::numeric_limits<T>::digits10 : 1;
     // For finite values max_digits10 digits always suffice to read back exactly, so the last pass
     // matches at the latest.
     for (; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
         if (ReadBack<T>(scientific) == value) break;
     }
-    const std::string text = scientific;
-    const size_t e = text.find('e');
+    std::string text = scientific;
     const bool negative = text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    size_t e = text.find('e');
+    if (digits > 1) {
+        // Cuts the padding off again: "1.50000000000000e+02" becomes "1.5e+02".
+        size_t end = text.find_last_not_of('0', e - 1) + 1;
+        // With no digit left after the point, the point goes as well.
+        if (end == first + 2) --end;
+        text.erase(end, e - end);
+        e = end;
+    }
     std::string mantissa;
     // Drops the sign and the point: "1.5e+02" leaves mantissa "15" with exponent 2.
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
+    for (size_t i = first; i < e; ++i)
         if (text[i] != '.') mantissa += text[i];
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     const int exponent = std::atoi(text.c_str() + e + 1);
+    // Written out, the number takes at least as many characters as the exponent's magnitude, so
+    // beyond the length of text the plain form cannot win and is not built.
+    if (static_cast<size_t>(std::abs(exponent)) > text.size()) return text;
     std::string fixed = negative ? "-" : "";
     const int count = static_cast<int>(mantissa.size());
     if (exponent < 0) {
         // 1.5e-03 becomes "0." then two zeros then "15", giving 0.0015.
         fixed += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
+    } else if (count <= exponent + 1 && exponent < std::numeric_limits<T>::digits10) {
+        // Below 10^digits10 T holds every whole number exactly, so the padding is its true digits.
+        fixed += mantissa + std::string(static_cast<size_t>(exponent + 1 - count), '0');
     } else if (count <= exponent + 1) {
-        // A whole number is written with all its exact digits, not the short ones padded with zeros.
-        char whole[400];
-        // The largest double has 309 digits, so the buffer holds it. The output carries its own
-        // sign, hence the assignment instead of an append.
+        // A larger one is written with all its exact digits, not the short ones padded with zeros.
+        char whole[48];
+        // The return above leaves at most one digit more than text has characters, so the buffer
+        // holds them. The output carries its own sign, hence the assignment instead of an append.
         std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(value));
         fixed = whole;
     } else {
